The tab window test starts only once both tabs exist and stops after the switch to the second one. Extend it to cover a tab window without tabs, the labels and windows of its tabs, and the way back to the first tab, so regressions there are noticed.

The test adds "Log" and "Error" to the tab window right after creating the two edits, and only then asks for the active tab. The state before the first AddTab is therefore unchecked, although CTabWnd documents it as -1 and a null window. The labels passed to AddTab are not read back here either. After the switch, the checks confirm that tab 1 is active, error is visible and log is hidden, but they do not show that log comes back.

I extend this test rather than write a second one, because a new test would have to repeat the same bar, tab window and edits. The empty window exists at exactly one moment here, just before the first AddTab, so that check belongs there. The pointer active currently starts as null, so in that check a GetActiveTab that forgot to write its output would go unnoticed. I start it at &bar instead, which makes the null result meaningful: the call has to return -1 and change active from &bar to nullptr. The existing checks for index 0 and &log still follow once the tabs are added.

With both tabs in place, the count should be 2, the labels "Log" and "Error", and the windows &log and &error. GetTabWnd tests its index against zero and against the tab count, so I also pin both sides of that range: -1 and 2 each give nullptr. I leave out the label of a missing tab and the activation of a missing tab, because CTabWnd's declaration does not promise a result for either.

For the way back I call ActivateTab(0), the function that ScrollToTab forwards to. At that point the present checks end with error visible and log hidden. Afterwards GetActiveTab should return 0 with active equal to &log, log should be visible and error hidden. This catches a switch that hides the old window but fails to show one that was hidden earlier. Only the test changes, and the existing expectations stay.

@@ -414,9 +414,21 @@
     log.Create(nullptr, "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, CRect(), &tabs,
                3094);
     error.Create(nullptr, "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(), &tabs, 3095);
+    // Without tabs none is active, and the window handed back is null whatever was there before.
+    CWnd* active = &bar;
+    EXPECT_EQ(tabs.GetTabCount(), 0);
+    EXPECT_EQ(tabs.GetActiveTab(&active), -1);
+    EXPECT_EQ(active, nullptr);
     tabs.AddTab(&log, "Log");
     tabs.AddTab(&error, "Error");
-    CWnd* active = nullptr;
+    // Each tab keeps its label and window; an index outside the tabs gives no window.
+    EXPECT_EQ(tabs.GetTabCount(), 2);
+    EXPECT_EQ(tabs.GetTabLabel(0), "Log");
+    EXPECT_EQ(tabs.GetTabLabel(1), "Error");
+    EXPECT_EQ(tabs.GetTabWnd(0), &log);
+    EXPECT_EQ(tabs.GetTabWnd(1), &error);
+    EXPECT_EQ(tabs.GetTabWnd(-1), nullptr);
+    EXPECT_EQ(tabs.GetTabWnd(2), nullptr);
     // The first tab added is active and the other tab's window is hidden.
     EXPECT_EQ(tabs.GetActiveTab(&active), 0);
     EXPECT_EQ(active, &log);
@@ -426,6 +438,12 @@
     EXPECT_EQ(tabs.GetActiveTab(&active), 1);
     EXPECT_TRUE(error.IsWindowVisible());
     EXPECT_FALSE(log.IsWindowVisible());
+    // Going back to the first tab shows its window again.
+    tabs.ActivateTab(0);
+    EXPECT_EQ(tabs.GetActiveTab(&active), 0);
+    EXPECT_EQ(active, &log);
+    EXPECT_TRUE(log.IsWindowVisible());
+    EXPECT_FALSE(error.IsWindowVisible());
     // The tab window offers a vertical scroll bar but no horizontal one.
     CScrollBar* scroll = tabs.GetScrollBar(SB_VERT);
     ASSERT_NE(scroll, nullptr);
